A timed wait on an event takes its deadline from the wall clock. When the system time is set back during the wait, the waiter stays blocked for the timeout plus the step; when it is set forward, the wait reports a timeout early. We want timed event waits to last the requested time whatever happens to the system time, wherever the system supports that. Time the machine spends suspended need not count. Results stay as documented. Event creation must also report failure when its condition variable cannot be set up, and a wait whose clock cannot be read must fail.

P_waitForEvent takes the current time with gettimeofday, turns it into an absolute deadline with P_eventDeadline, and passes that deadline to pthread_cond_timedwait. P_createEvent initialises the condition variable with a null attribute, so the deadline is compared against CLOCK_REALTIME. Both sides agree with each other, but they agree on a clock that an administrator or a time service can step at any moment.

Take a wait of 5000 ms that starts when the wall clock reads 1000.25 s. The deadline is 1005.25 s. If the clock is set back by 3600 s just after the wait starts, the deadline is reached only after about 3605 s of real time. If the clock is set forward by 3600 s instead, the deadline has already passed, and the waiter gets RC_TIMEOUT at once although almost none of its 5 seconds has gone by. Either way the timeoutMs the caller asked for means nothing.

The events are used through the CEvent class, which forwards its create, set, wait and destroy calls to these functions. Whatever waits with a timeout through that class therefore inherits the problem, probably including loops that use the wait as their pacing. The repair belongs here, because neither CEvent nor its users can influence which clock the condition variable uses.

The right clock is CLOCK_MONOTONIC. pthread_condattr_setclock binds a condition variable to it, and clock_gettime reads the same clock for the deadline. With the example above, if the monotonic clock reads 500.25 s at the start, the deadline is 505.25 s, and a step of the wall clock in either direction does not move it. The wait ends after 5 seconds unless the event is set first.

The danger in this approach is a mismatch. A monotonic deadline compared against the wall clock would lie decades in the past, and the opposite mix would lie decades in the future. The event record has no field for the clock, and its layout belongs to the header, so I do not want to record the choice per event. Instead the clock is chosen once for the process by probeEventClock and kept in a function-local static inside eventClock. The creation of an event and the computation of a deadline both ask eventClock, so they cannot disagree, and the static's initialisation is thread-safe.

The probe needs two things to succeed: the monotonic clock must be readable, and pthread_condattr_setclock must accept it. If either fails, the answer is CLOCK_REALTIME, which is how the waits behave today. That fallback is per process and not per event. If creating one particular event fails later on, I let that creation fail and do not quietly give that one event a different clock.

I considered keeping the wall clock and re-reading it after each wake-up to detect a step. That does not help when the clock is set back, because the thread simply stays asleep and gets no chance to look. Cutting the wait into short slices would bound the error, but it costs periodic wake-ups in every waiting thread. pthread_cond_clockwait would take the clock with each call, but it is a newer addition to the C library, whereas the attribute call has been available for much longer.

P_createEvent currently ignores the result of pthread_cond_init and returns the result of the mutex creation alone. With an attribute involved there are more calls that can fail, and an event with a broken condition variable must not be reported as usable. initEventCondition follows the shape of initMutex and returns RC_SUCCESS or RC_FAILED. When it fails, P_createEvent destroys the mutex it has just made and returns RC_FAILED, so the caller has nothing left to clean up. The successful path still returns 1.

The deadline arithmetic is needed for a timespec now, while P_eventDeadline starts from a timeval. A test calls P_eventDeadline directly, so its signature and its results have to stay. I move the addition with its carry into addMilliseconds and let P_eventDeadline convert its timeval first. For a start of 10 s and 900000 µs with a timeout of 1250 ms, the present code gets 11 s and 1150000000 ns, which carries to 12 s and 150000000 ns. The new code starts from 10 s and 900000000 ns, adds 1 s and 250000000 ns, and carries to the same 12 s and 150000000 ns. One carry is enough, because both nanosecond parts are below one second.

The two wait loops in P_waitForEvent differ only in the pthread call. Since the timed branch changes anyway, I put the loop into waitWhileClear, where a null deadline means waiting without limit. It treats errors as the loops do today: 0 and EINTR lead to another look at the flag, ETIMEDOUT becomes RC_TIMEOUT, and anything else becomes RC_FAILED. P_INFINITE keeps its plain pthread_cond_wait and reads no clock.

The edge cases of the wait keep their meaning. With timeoutMs 0 the deadline is the present moment, so a clear event gives RC_TIMEOUT right away, while an event that is already set never enters the loop and gives RC_SUCCESS. The check of m_i4Signaled after the wait stays where it is, so a set that lands during a timeout still counts. The clock is read after the mutex is taken, just as gettimeofday is now, so time spent on the lock is still not charged to the timeout. If clock_gettime fails, the wait gives RC_FAILED unless the flag is set, because waiting against an unset deadline would be worse.

One difference deserves to be known. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A wait that spans a suspend therefore continues with its remaining time after the resume and does not time out immediately. For timeouts that measure how long a running system has waited I find this acceptable, and condition variables on Linux do not accept the clock that includes suspend time.

What I still have to check is whether any code initialises the condition variable of an stP_EVENT by hand, or passes a P_eventDeadline result to a timed wait on such an event. Either would mix the two clocks. The header tells callers to go through P_createEvent, so this is probably not the case.

Tests should pin down the visible contract: a timed wait on a clear event returns -4 no earlier than its timeout by a monotonic measurement, apart from a small tolerance, and a set event returns 1 even with a timeout of 0. An event set from another thread during a long timed wait should return 1 promptly, which would also expose a clock mismatch in one direction, since the wait would otherwise time out at once. The P_eventDeadline cases should include one with a carry, such as the 1250 ms example. Stepping the system clock needs privileges, so I would leave that to a manual check and keep it out of the unit tests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <poll.h>
@@ -24,6 +25,45 @@
     sigaddset(set, SIGABRT);
 }
 
+// The monotonic clock when condition variables can wait on it, else the wall
+// clock.
+clockid_t probeEventClock()
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+    {
+        return CLOCK_REALTIME;
+    }
+    clockid_t chosen = CLOCK_REALTIME;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+    {
+        chosen = CLOCK_MONOTONIC;
+    }
+    pthread_condattr_destroy(&attr);
+    return chosen;
+}
+
+// The clock of timed event waits. Chosen once for the process: an event's
+// condition variable and the deadlines it is given must be on the same clock.
+clockid_t eventClock()
+{
+    static const clockid_t chosen = probeEventClock();
+    return chosen;
+}
+
+void addMilliseconds(struct timespec* when, unsigned int ms)
+{
+    when->tv_sec += static_cast<time_t>(ms / 1000);
+    long long nsec = static_cast<long long>(when->tv_nsec) + static_cast<long long>(ms % 1000) * 1000000;
+    if (nsec >= 1000000000LL)
+    {
+        nsec -= 1000000000LL;
+        when->tv_sec += 1;
+    }
+    when->tv_nsec = static_cast<long>(nsec);
+}
+
 int initMutex(pthread_mutex_t* mutex, int type)
 {
     if (mutex == nullptr)
@@ -41,6 +81,23 @@
         rc = RC_SUCCESS;
     }
     pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// A condition variable whose timed waits run on eventClock().
+int initEventCondition(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+    {
+        return RC_FAILED;
+    }
+    int rc = RC_FAILED;
+    if (pthread_condattr_setclock(&attr, eventClock()) == 0 && pthread_cond_init(cond, &attr) == 0)
+    {
+        rc = RC_SUCCESS;
+    }
+    pthread_condattr_destroy(&attr);
     return rc;
 }
 
@@ -169,10 +226,15 @@
         return RC_INVALID_PARAMETER;
     }
     event->m_i4Signaled = 0;
-    const int rc = P_createMutexNonRecursive(&event->m_mutex);
+    int rc = P_createMutexNonRecursive(&event->m_mutex);
     if (rc == RC_SUCCESS)
     {
-        pthread_cond_init(&event->m_cond, nullptr);
+        rc = initEventCondition(&event->m_cond);
+        if (rc != RC_SUCCESS)
+        {
+            // No half-made event: the caller has nothing to destroy.
+            P_destroyMutex(&event->m_mutex);
+        }
     }
     return rc;
 }
@@ -197,16 +259,31 @@
 
 void P_eventDeadline(const struct timeval& now, unsigned int timeoutMs, struct timespec* deadline)
 {
-    deadline->tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000);
-    long long nsec =
-        static_cast<long long>(now.tv_usec) * 1000 + static_cast<long long>(timeoutMs % 1000) * 1000000;
-    if (nsec >= 1000000000LL)
-    {
-        nsec -= 1000000000LL;
-        deadline->tv_sec += 1;
-    }
-    deadline->tv_nsec = static_cast<long>(nsec);
-}
+    // Not for the waits below: their deadlines are on eventClock().
+    deadline->tv_sec = now.tv_sec;
+    deadline->tv_nsec = static_cast<long>(now.tv_usec) * 1000;
+    addMilliseconds(deadline, timeoutMs);
+}
+
+namespace
+{
+// Waits, with the event's mutex held, until the flag is set or the wait ends
+// with an error. The deadline is on eventClock(); null waits without limit.
+int waitWhileClear(stP_EVENT* event, const struct timespec* deadline)
+{
+    while (event->m_i4Signaled == 0)
+    {
+        const int err = deadline == nullptr
+                            ? pthread_cond_wait(&event->m_cond, &event->m_mutex)
+                            : pthread_cond_timedwait(&event->m_cond, &event->m_mutex, deadline);
+        if (err != 0 && err != EINTR)
+        {
+            return err == ETIMEDOUT ? RC_TIMEOUT : RC_FAILED;
+        }
+    }
+    return RC_SUCCESS;
+}
+} // namespace
 
 int P_waitForEvent(stP_EVENT* event, unsigned int timeoutMs)
 {
@@ -219,31 +296,18 @@
     {
         return locked;
     }
-    int rc = RC_SUCCESS;
+    int rc = RC_FAILED;
     if (timeoutMs == P_INFINITE)
     {
-        while (event->m_i4Signaled == 0 && rc == RC_SUCCESS)
+        rc = waitWhileClear(event, nullptr);
+    }
+    else
+    {
+        struct timespec deadline;
+        if (clock_gettime(eventClock(), &deadline) == 0)
         {
-            const int err = pthread_cond_wait(&event->m_cond, &event->m_mutex);
-            if (err != 0 && err != EINTR)
-            {
-                rc = err == ETIMEDOUT ? RC_TIMEOUT : RC_FAILED;
-            }
-        }
-    }
-    else
-    {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        struct timespec deadline;
-        P_eventDeadline(now, timeoutMs, &deadline);
-        while (event->m_i4Signaled == 0 && rc == RC_SUCCESS)
-        {
-            const int err = pthread_cond_timedwait(&event->m_cond, &event->m_mutex, &deadline);
-            if (err != 0 && err != EINTR)
-            {
-                rc = err == ETIMEDOUT ? RC_TIMEOUT : RC_FAILED;
-            }
+            addMilliseconds(&deadline, timeoutMs);
+            rc = waitWhileClear(event, &deadline);
         }
     }
     // A set that landed while the wait was timing out still counts: the flag
